A program that overruns its time limit in RunCommand is killed outright and cannot remove its temporary files or lock files. Ask it to terminate first, and force it only if it is still running two seconds later. The result must still say it timed out.

When `result.timed_out` is set, the present code sends `SIGKILL` to the whole process group as its first and only signal. A program cannot catch `SIGKILL`, so a cleanup handler never runs, and whatever the program had half done stays on disk. RunCommand is used for account tools, certificate commands and the web server, so leftovers of that kind can get in the way of a later run.

I send `SIGTERM` to the group, wait up to 2000 ms for the program itself to exit, then send `SIGKILL` to the group regardless. The second signal is needed even after a clean exit, because processes the program started may ignore `SIGTERM`. A loop on `waitpid` with `WNOHANG` would be the obvious way to wait, but it reaps the program, after which the group id could be reused before `SIGKILL` goes out. `waitid` with `WNOWAIT` reports the exit and leaves the reaping to the existing `waitpid`. It checks about every 10 ms, so a program that obeys at once costs hardly any extra time.

The read end of the output pipe is closed before the kill today. If that order stayed, a program printing a last message from its handler would get `SIGPIPE` in the middle of its cleanup, so the close moves after both signals. That late output is not collected. The comment about the suppressed signal names only `SIGKILL` and has to cover `SIGTERM` as well.

Take a shell script whose `TERM` trap removes a lock file and exits with 3, run with a 500 ms limit. Now the lock file stays and `exit_code` keeps its default of -1; afterwards the file is gone and `exit_code` is 3. `timed_out` is true both times, so `ok()` is false. A script that ignores `SIGTERM` is killed at about 500 ms now and at about 2500 ms afterwards, so callers can wait up to about two seconds longer. A test should pin down both scripts, and also that a background process ignoring `SIGTERM` is gone when the call returns.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// What a program gets between SIGTERM and SIGKILL once its time is up.
+constexpr std::chrono::milliseconds kTermGrace(2000);
+
+// Waits until `pid` has exited, for kTermGrace at most. It is not reaped, so
+// its process group can still be signalled safely afterwards.
+void AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    ::poll(nullptr, 0, 10);  // a short sleep
+  }
+}
 
 }  // namespace
 
@@ -100,10 +113,15 @@
                                          kMaxOutput - result.output.size()));
     }
   }
-  ::close(out[0]);
-  // The negative pid reaches the whole group, including what the program started. It comes before
-  // waitpid, which would otherwise wait for a program that is still running.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
+  // The negative pid reaches the whole group, including what the program started. SIGTERM lets the
+  // program clean up, SIGKILL ends whatever is left. Both come before waitpid, which would
+  // otherwise wait for a program that is still running.
+  if (result.timed_out) {
+    ::kill(-pid, SIGTERM);
+    AwaitExit(pid);
+    ::kill(-pid, SIGKILL);
+  }
+  ::close(out[0]);  // not earlier: a last message during the clean-up would raise SIGPIPE
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -115,7 +133,7 @@
   }
   result.started = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  // After a time-out the SIGKILL came from here, so it is not reported as the program's signal.
+  // After a time-out the signal came from here, so it is not reported as the program's own.
   if (WIFSIGNALED(status) && !result.timed_out) result.signal = WTERMSIG(status);
   return result;
 }
